The zlib peer in the log-append benchmarks may hold records in memory, while our log has each record in its file once the append returns. Add a level-6 zlib comparison whose appended records also reach the file every time, keeping the existing peer's name and behaviour.

The zlib peer calls `deflate` with `Z_NO_FLUSH`, and its own comment says that zlib then holds input back, so most appends write nothing. Our log makes a stronger promise: an append copies the record into a shared mapping of the file, and the kernel keeps those pages even if the process is killed. The two throughput figures therefore compare logs with different guarantees. The existing peer shows what plain streaming compression costs, but not what it costs to have every line in the file as soon as it is appended.

`Z_SYNC_FLUSH` is the matching request. It makes `deflate` emit everything it has been given so far and align the output to a byte boundary, while the stream and its history window carry on. `Z_FULL_FLUSH` would also reset the history, which hurts compression for no benefit here, and `Z_FINISH` would end the stream that this peer is meant to reuse. I want the flush mode to be the only difference between the two peers, so the present body becomes a shared function that takes the mode, with a thin benchmark for each mode. Passing the mode as a further `Arg` would change the existing benchmark's reported name and break comparison with earlier results.

Take one 100-byte record. Under the present lines `deflate` usually leaves `avail_out` at `sizeof out`, so `produced` is 0 and the `write` is skipped. With `Z_SYNC_FLUSH`, `produced` is above 0 and the compressed record goes to the file within that same append. The 1000-byte argument behaves likewise. The existing benchmark still passes `Z_NO_FLUSH`, so its result for either size means what it does now.

The loop condition suits both modes: when the buffer fills, `deflate` must be called again with the same flush value, and that is what happens while `avail_out` is 0. Both peers can share `bench-peer.z`, because the file is truncated at the start of each run. The comment about zlib holding input back has to say which mode it describes. A check should confirm that both names are listed with arguments 100 and 1000, and that in the flushing mode the file grows on every append.

@@ -175,7 +175,9 @@
 }
 BENCHMARK(BM_LogAppend_Ours)->Arg(100)->Arg(1000);
 
-void BM_LogAppend_ZlibLevel6Stream(benchmark::State &state)
+// The zlib peer's log: `flush` is the flush mode every append passes to deflate, which decides
+// whether a record may wait in zlib's memory or must reach the file at once.
+void appendThroughZlibStream(benchmark::State &state, int flush)
 {
     const QString path = scratch() + QStringLiteral("/bench-peer.z");
     // O_TRUNC starts each run, and each argument, with an empty file.
@@ -194,13 +196,13 @@
         const QByteArray &record = records[i++ % records.size()];
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(record.constData()));
         z.avail_in = uInt(record.size());
-        // Z_NO_FLUSH lets zlib hold input back, so most appends write nothing. The loop repeats
-        // only while deflate fills the whole buffer, because a full buffer may mean more output is
-        // pending.
+        // Z_NO_FLUSH lets zlib hold input back, so most appends write nothing; Z_SYNC_FLUSH makes
+        // every append write. The loop repeats only while deflate fills the whole buffer, because
+        // a full buffer may mean more output is pending.
         do {
             z.next_out = out;
             z.avail_out = sizeof out;
-            deflate(&z, Z_NO_FLUSH);
+            deflate(&z, flush);
             const size_t produced = sizeof out - z.avail_out;
             // An empty round skips the write system call.
             if (produced && ::write(fd, out, produced) < 0)
@@ -212,7 +214,20 @@
     ::close(fd);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_LogAppend_ZlibLevel6Stream(benchmark::State &state)
+{
+    appendThroughZlibStream(state, Z_NO_FLUSH);
+}
 BENCHMARK(BM_LogAppend_ZlibLevel6Stream)->Arg(100)->Arg(1000);
+
+// The peer with our log's guarantee: each record is in the file when its append returns, so it
+// outlives the process.
+void BM_LogAppend_ZlibLevel6SyncFlush(benchmark::State &state)
+{
+    appendThroughZlibStream(state, Z_SYNC_FLUSH);
+}
+BENCHMARK(BM_LogAppend_ZlibLevel6SyncFlush)->Arg(100)->Arg(1000);
 
 // A loopback intake on its own thread: reads each request's body and answers 200.
 class Intake : public QThread {
